The master-stage tests resume an unfinished campaign only under the default fit configuration, while it is the only campaign in the workspace. Nothing checks that a call finds its own sealed campaign again once campaigns of other configurations stand beside it, and the direct matching checks leave out the plane count. A workspace that serves several recipes depends on this. Please cover resuming and reuse for the default, the S34 and the two-plane configuration in one shared workspace. Extend the matching checks to two planes and D2, and have the continuation form hand over an S34 campaign too.

The stage has to choose a campaign by its definition, and that choice only gets difficult when the workspace holds more than one. The resume test never gets there. It plans with `config()`, fits master 0 with `config()`, runs the stage with `config()`, and ends by expecting `campaigns().size()` to be 1. An implementation that simply picked up whatever campaign it found would pass those lines.

The fit configurations that matter here are easy to name. The fixture's `config` takes a codec, `B3` by default, and a plane limit, 3 by default. The program's master records carry a constraint, `Dense` or `S34`, and a `pmax` of 2 or 3. So three configurations should give three different definitions: the default one, S34, and B3 with two planes.

I want these three in one place, together with what their masters should carry, so that the tests that go through them agree on the list. A small `Recipe` struct in the fixture, with a label, the configuration, the expected constraint and the expected `pmax`, does that, and `recipes()` returns the three. D2 stays out of the list, because it asks for the same masters as B3 and so has no campaign of its own.

For the resume test, I put the whole scenario in a loop over `recipes()` inside one workspace. I considered a separate test per recipe, each with a fresh workspace, but that would again give every recipe an otherwise empty campaign directory. In the shared workspace, the S34 pass starts with the sealed default campaign already present, and the two-plane pass starts with two sealed campaigns present.

The values show the difference. At present there is one pass: the plan holds Dense masters of three planes, and the final count is 1. With the loop, the first pass gives that same count of 1. The second pass plans with `config(DravV2Codec::S34)`, installs master 0 by hand, runs the stage and expects 2. The third plans with two planes and expects 3. If the stage left the unfinished S34 campaign alone and opened a new one, the second count would be 3 and the test would fail.

The existing checks stay in every pass. The slot file of master 0 must have the same `FileIdentity` before and after the run, so a rewritten slot is caught, and the masters of the finished store must equal `planned`. The hand-made fit inside `install_master` has to use `recipe.config` as well. With the default configuration it would write a payload for a different definition than `planned[0]`, and the setup itself would probably be refused.

Lifetimes matter here because an open campaign store holds an exclusive lock. The hand-opened campaign already lives in its own block and closes before the stage runs. The `done` result becomes local to the loop body, so each sealed campaign is closed before the next recipe starts. `reconcile_preserved()` stays ahead of the loop, since it concerns the workspace and not a recipe.

Resuming is only half of the matter, so I also add a test for reuse among sealed campaigns. It runs the stage once per recipe, checks that every master carries the recipe's constraint and `pmax`, and keeps the receipts. Then it sets `source_.reads` to 0 and runs the recipes again, expecting the same receipt each time, no read of the source, and still three campaigns at the end.

The second round goes in reverse order. With the same order both times, a stage that merely cycled through its campaigns could pass by accident. In reverse, the two-plane recipe comes first and the default one last, so the order of creation cannot stand in for a real match. The receipt comparison is the decisive one, because the receipt contains the campaign's identity.

The read counter adds something that the receipt cannot show. A stage that planned everything anew and then landed on the same sealed campaign would return an equal receipt, yet it would have gone to the source for both additive tensors. Expecting 0 reads separates a true reuse from that detour.

The matching function is also called directly, and there S34 is already rejected against the default campaign, as is a recipe whose `coordinate_sweeps` is 3. The plane count is absent from those lines. I add `config(DravV2Codec::B3, 2)`, which must give false because the masters carry a different `pmax`, and `config(DravV2Codec::D2)`, which must give true. The positive D2 case is useful because a function that compared codecs and not constraints would still pass the S34 rejection.

The continuation form has its own path to the caller: it passes an open store and a receipt to a callback. The last call in that test only returns `completion_bytes` from a callback that ignores the store. I add one more call under S34. Its callback checks that the seal verifies and equals the receipt, that the first master has the S34 constraint, and that no spool remains. Afterwards two campaigns must stand in the workspace and the source must have been read twice, once for each additive tensor.

I leave one combination out on purpose: running one recipe while the campaign of another is still held open. Whether the search for a match has to take another campaign's lock is something I would have to check in the stage first. A test that guessed the answer would fix a behaviour that nobody has decided on. Every campaign in the new cases is therefore closed before the next call.

The cost is some extra fitting. The resume test now fits for three recipes and the reuse test fits three campaigns, but the tensors are tiny and the stage fixture uses one restart and two sweeps, so this should stay small. Each loop has a `SCOPED_TRACE` with the recipe's label, because a failed count or comparison would otherwise not say which configuration it belongs to.

Only test code changes, and no present check is dropped: the count of 1 becomes a running count that starts at 1. The comments at the head of the file, above the resume test and above the continuation test get a few words, so that they describe the wider cases.

@@ -1,6 +1,7 @@
 // The master stage end to end on a tiny workspace (the seam that stands in for the pinned
 // catalog): a fresh plan fitted, installed and sealed; reuse without reading the source or
-// making a spool; the codec entering only as the S34 constraint; evidence faults before any
+// making a spool; the codec entering only as the S34 constraint; each fit recipe resuming and
+// reusing its own campaign beside those of the others; evidence faults before any
 // campaign opens; the spool gone on every path, and the spools of dead runs swept by the next
 // run, a refused one included; a call asked to stop ending between tensors or tile frames,
 // with what it installed kept for the rerun.
@@ -39,6 +40,20 @@
   }
   static TensorMasterFitConfig config(DravV2Codec codec = DravV2Codec::B3, std::uint64_t max_planes = 3) {
     return testing::stage_fit_config(codec, max_planes);
+  }
+  // A fit configuration that plans a campaign of its own, and what its masters then carry.
+  struct Recipe {
+    const char* what;
+    TensorMasterFitConfig config;
+    DravV2FitConstraint constraint;
+    int pmax;
+  };
+  static std::vector<Recipe> recipes() {
+    return {
+        {"B3", config(), DravV2FitConstraint::Dense, 3},
+        {"S34", config(DravV2Codec::S34), DravV2FitConstraint::S34, 3},
+        {"two planes", config(DravV2Codec::B3, 2), DravV2FitConstraint::Dense, 2},
+    };
   }
 };
 
@@ -100,6 +115,35 @@
   EXPECT_TRUE(spools().empty());
 }
 
+// With the sealed campaigns of several recipes side by side, each recipe is given its own
+// again, whatever the order they were made in, and the source is not read.
+TEST_F(MasterStageTest, EachRecipeReusesItsOwnSealedCampaignBesideTheOthers) {
+  install_all();
+  const std::vector<Recipe> all = recipes();
+  std::vector<Qwen36CompleteWorkspaceReceipt> receipts;
+  for (const Recipe& recipe : all) {
+    SCOPED_TRACE(recipe.what);
+    auto made = run(recipe.config);
+    ASSERT_TRUE(made) << made.error().message();
+    for (const auto& m : made->store.spec().masters()) {
+      EXPECT_EQ(m.constraint(), recipe.constraint);
+      EXPECT_EQ(m.pmax(), recipe.pmax);
+    }
+    receipts.push_back(made->receipt);
+  }
+  EXPECT_EQ(campaigns().size(), 3U);
+  source_.reads = 0;
+  for (std::size_t i = all.size(); i-- > 0;) {
+    SCOPED_TRACE(all[i].what);
+    auto again = run(all[i].config);
+    ASSERT_TRUE(again) << again.error().message();
+    EXPECT_EQ(again->receipt, receipts[i]);
+    EXPECT_EQ(source_.reads, 0U);
+  }
+  EXPECT_EQ(campaigns().size(), 3U);
+  EXPECT_TRUE(spools().empty());
+}
+
 TEST_F(MasterStageTest, ACampaignOfAnotherLengthNeverMatches) {
   install_all();
   auto done = run(config());
@@ -113,6 +157,11 @@
   EXPECT_FALSE(existing_ptq_campaign_matches_evidence(*workspace_, *evidence_, *shorter, config(), model()).value());
   EXPECT_FALSE(
       existing_ptq_campaign_matches_evidence(*workspace_, *evidence_, *full, config(DravV2Codec::S34), model()).value());
+  EXPECT_FALSE(
+      existing_ptq_campaign_matches_evidence(*workspace_, *evidence_, *full, config(DravV2Codec::B3, 2), model()).value());
+  // D2 asks for the same masters as B3.
+  EXPECT_TRUE(
+      existing_ptq_campaign_matches_evidence(*workspace_, *evidence_, *full, config(DravV2Codec::D2), model()).value());
   auto other_recipe = config();
   other_recipe.coordinate_sweeps = 3;
   EXPECT_FALSE(existing_ptq_campaign_matches_evidence(*workspace_, *evidence_, *full, other_recipe, model()).value());
@@ -184,40 +233,46 @@
 }
 
 // An earlier run that installed only master 0 left its campaign unsealed: the stage plans
-// the same definition, reopens that campaign, keeps master 0 and installs the rest.
+// the same definition, reopens that campaign, keeps master 0 and installs the rest. So for
+// each recipe, beside the sealed campaigns of the recipes before it.
 TEST_F(MasterStageTest, AnUnfinishedCampaignIsResumedAndKeepsWhatWasInstalled) {
   install_all();
   ASSERT_TRUE(workspace_->reconcile_preserved());
-  std::vector<DravV2MasterTensorSpec> planned;
-  for (std::uint64_t i = 0; i < catalog().size(); ++i) {
-    const auto record = *evidence_->reopen(i);
-    const auto input = *restart_input(catalog()[i], i, model(), source_.weights[catalog()[i].name], record);
-    planned.push_back(*input.plan(config()));
-  }
-  std::string slot0;
-  {
-    auto campaign = workspace_->open_master_campaign(*Qwen36AdditiveCampaignSpec::create(planned));
-    ASSERT_TRUE(campaign) << campaign.error().message();
-    const auto record = *evidence_->reopen(0);
-    const auto weights = source_.weights[catalog()[0].name];
-    auto installed = campaign->install_master(planned[0], [&](TensorPayloadWriter& sink)
-                                                              -> Result<void, Qwen36TensorWorkError> {
-      const auto input = *record.tensor_fit_input(weights);
-      auto fitted = fit_drav_v2_tensor_master_with_spec(input, model(), 0, catalog()[0].semantic_digest, kCache,
-                                                        kStream, config(), sink);
-      if (!fitted) return unexpected(Qwen36TensorWorkError::invalid("test fit"));
-      return {};
-    });
-    ASSERT_TRUE(installed) << installed.error().message();
-    slot0 = campaign->slot_path(0, planned[0].name());
-  }
-  const FileIdentity before = lstat_identity(slot0).value();
-  auto done = run(config());
-  ASSERT_TRUE(done) << done.error().message();
-  EXPECT_EQ(campaigns().size(), 1U);
-  EXPECT_EQ(lstat_identity(slot0).value(), before);
-  EXPECT_EQ(std::vector<DravV2MasterTensorSpec>(done->store.spec().masters().begin(), done->store.spec().masters().end()),
-            planned);
+  std::size_t expected_campaigns = 0;
+  for (const Recipe& recipe : recipes()) {
+    SCOPED_TRACE(recipe.what);
+    ++expected_campaigns;
+    std::vector<DravV2MasterTensorSpec> planned;
+    for (std::uint64_t i = 0; i < catalog().size(); ++i) {
+      const auto record = *evidence_->reopen(i);
+      const auto input = *restart_input(catalog()[i], i, model(), source_.weights[catalog()[i].name], record);
+      planned.push_back(*input.plan(recipe.config));
+    }
+    std::string slot0;
+    {
+      auto campaign = workspace_->open_master_campaign(*Qwen36AdditiveCampaignSpec::create(planned));
+      ASSERT_TRUE(campaign) << campaign.error().message();
+      const auto record = *evidence_->reopen(0);
+      const auto weights = source_.weights[catalog()[0].name];
+      auto installed = campaign->install_master(planned[0], [&](TensorPayloadWriter& sink)
+                                                                -> Result<void, Qwen36TensorWorkError> {
+        const auto input = *record.tensor_fit_input(weights);
+        auto fitted = fit_drav_v2_tensor_master_with_spec(input, model(), 0, catalog()[0].semantic_digest, kCache,
+                                                          kStream, recipe.config, sink);
+        if (!fitted) return unexpected(Qwen36TensorWorkError::invalid("test fit"));
+        return {};
+      });
+      ASSERT_TRUE(installed) << installed.error().message();
+      slot0 = campaign->slot_path(0, planned[0].name());
+    }
+    const FileIdentity before = lstat_identity(slot0).value();
+    auto done = run(recipe.config);
+    ASSERT_TRUE(done) << done.error().message();
+    EXPECT_EQ(campaigns().size(), expected_campaigns);
+    EXPECT_EQ(lstat_identity(slot0).value(), before);
+    const auto masters = done->store.spec().masters();
+    EXPECT_EQ(std::vector<DravV2MasterTensorSpec>(masters.begin(), masters.end()), planned);
+  }
 }
 
 // A run that died left its spool (its lock free) beside a live run's; the next run sweeps
@@ -362,7 +417,8 @@
 }
 
 // The generic form hands the sealed store over still open and locked, and returns what the
-// continuation returns, its failure included; the spool is gone either way.
+// continuation returns, its failure included; the spool is gone either way. A campaign of
+// another recipe is handed over the same way.
 TEST_F(MasterStageTest, TheContinuationGetsTheOpenSealedCampaign) {
   install_all();
   bool called = false;
@@ -386,6 +442,19 @@
       });
   ASSERT_TRUE(value);
   EXPECT_GT(*value, 0U);
+  source_.reads = 0;
+  auto s34 = with_reconciled_qwen36_ptq_workspace(
+      *workspace_, model(), source_.reader(), *evidence_, config(DravV2Codec::S34),
+      [&](Qwen36AdditiveCampaignStore& store,
+          const Qwen36CompleteWorkspaceReceipt& receipt) -> Result<std::uint64_t, Error> {
+        EXPECT_EQ(store.require_complete().value(), receipt);
+        EXPECT_EQ(store.spec().masters()[0].constraint(), DravV2FitConstraint::S34);
+        EXPECT_TRUE(spools().empty());
+        return receipt.completion_bytes;
+      });
+  ASSERT_TRUE(s34) << s34.error().message();
+  EXPECT_EQ(source_.reads, 2U);
+  EXPECT_EQ(campaigns().size(), 2U);
 }
 
 }  // namespace
